After a Get or Put run is cancelled, the files it did not reach stay in the list. Pressing Get or Put again does nothing, though: it reports "cancelled" again without handling a single file. The user should be able to carry on with the remaining files in the same dialog, with the Get or Put button as the default.

While a run is in progress, Cancel should be the only control that works. Today the list, the option boxes and the action button itself can still be used under the running loop. Failure handling and the status texts should stay as they are.

The comment above `RunGet` promises that after a cancel "the rows not reached stay for another run". The rows do stay, but the other run cannot happen. The loop condition is `i < n && !s.cancel`, and nothing in `RunGet` or `RunPut` sets `s.cancel` back to false before the loop. The flag from the cancelled run is therefore still set when the user presses the button again.

Take a Get list with a.c, b.c and c.c, where Cancel arrives while a.c is being fetched. The first run deletes the row of a.c, leaves b.c and c.c, and shows "Get cancelled." On the second press `n` is 2, but the condition already fails at `i` equal to 0, so no file is fetched and the status reads "Get cancelled." again. `RunPut` has the same loop condition and behaves the same way.

`StartList` does clear the flag, but it also resets the filter, the check state and the buttons, so it belongs to the opening of a dialog and cannot be called for each run. The user's only way out is probably to close the dialog, open it again and pick the remaining files once more. A cancel belongs to the run it stopped, so the right moment to clear it is the start of the next run.

There is a second problem with the same flags. Cancel can only arrive during a run because messages reach the dialog while a file is being processed, probably through prompts or message handling inside `getFile` and `putFile`. If Cancel can arrive, so can every other command. `CommonCommand` does not look at `s.running` at all, so Add, Remove and the select buttons act on the lists in the middle of the loop.

That matters because the loop reads row 0, processes the file, and then deletes row 0. Suppose the list is a.c, b.c, and the user removes the row of a.c while a.c is being fetched. When `getFile` returns, row 0 is b.c, and the loop deletes it although it was never fetched. The loop still makes its second pass, now on an empty list, and calls `getFile` with a name made from an empty entry, which is wrong. The action button is worse, since pressing it starts a second loop over the same list inside the first one.

Get has a smaller form of the same weakness. The version, revision and date are read once, with a comment saying that typing must not affect the remaining files, but `s.check` is passed to `getFile` afresh on each pass. A click on that box halfway through would split one run into two halves with different settings. Taking it into a local before the run puts it under the same rule as the three texts.

I could add `s.cancel = false` to both functions and a `running` test in a few handlers. That fixes the first symptom, but the two functions are nearly the same code around one differing call, and each new rule for a run would have to be written twice. I prefer to split a run into three shared steps: `BeginRun`, `RunFiles` and `EndRun`. `RunGet` and `RunPut` then keep the paired modal calls and what really differs, which is the values they read, the call for one file, the branch bit and the candidate reload of Put, and the status texts.

`BeginRun` clears `cancel`, sets `running`, and disables every enabled child of the dialog except Cancel. I walk the child windows instead of listing control ids, because an id list has to be kept in step with two templates and would soon miss a control. The handles that were really disabled go into `locked`, and `EndRun` enables exactly those. A field that was already greyed before the run, such as the version next to a filled-in revision, therefore stays greyed afterwards.

Disabling the controls stops the mouse and the keyboard, but a command can also be sent to the dialog directly, or already be on its way. So `CommonCommand` also answers true for everything but `IDCANCEL` while `s.running` is set. As the Get and Put hooks probably offer each command to it first, that one test covers their own cases too, and it keeps an OK from reaching the file dialog and closing it under the loop. The VCS Manager has no run, so its `running` stays false and the test changes nothing for it.

The order in `BeginRun` matters. The focus has to move to Cancel before the other controls are disabled, or the window holding the focus could be switched off and leave the keyboard without a target. In `EndRun` the controls come back first, and only then is a default button chosen, because `SetDefaultOrClose` looks at whether the preferred button is enabled.

After a cancel with files left, the likely next step is to continue, so the action button becomes the default in that case. With an empty list the default stays `IDOK` and the action button is disabled, as now. Rows can be left only by a cancel: a complete run deletes all `n` rows, a failed one empties the list, and nothing can add rows during the run any more.

I leave the handling of a failure alone. The first file that fails stops further work, the list is emptied, and the status says "incomplete", even if Cancel was pressed as well. One may argue about emptying the list, but it is a stated rule of the present code and a separate decision. The status texts stay complete literals passed by the callers, so they can still be searched for and `EndRun` assembles nothing.

In `RunPut` the project's option bits are changed before the files are processed and restored afterwards. `RunFiles` returns after success, failure and cancel alike, so the restoring line is reached in each case, and it stays ahead of `EndRun`, as it now stands ahead of the status text. The candidates are still reloaded after the controls are usable again.

With the same three files, the first run under the new code again fetches a.c and stops, and Get becomes the default button. The second press clears the flag, finds `n` equal to 2, fetches b.c and c.c, and reports "Get complete." A test should pin that sequence for both dialogs. It should also send Remove and the action command during a run and check that the list is unaffected, and compare the enabled state of the controls before and after, including one that was disabled from the start. A failing second file should still give an empty list and "Get incomplete."

@@ -160,9 +160,12 @@
   // Id of the list last worked in, which SelectAll and UnselectAll act on; 0 counts as the source
   // list.
   int current = 0;
-  // While running is set, the Cancel button only sets cancel, and the loop in RunGet or RunPut
-  // stops before its next file instead of the dialog closing under it.
+  // While running is set, the Cancel button only sets cancel, and the loop in RunFiles stops
+  // before its next file instead of the dialog closing under it. BeginRun clears cancel again, so
+  // a cancelled run can be followed by another one.
   bool cancel = false, running = false, advancedShown = false;
+  // The controls that BeginRun has disabled and EndRun enables again; empty outside a run.
+  std::vector<HWND> locked{};
   // Id of the chosen filter button, or 0 when everything is listed.
   int filter = 0;
   // State of the dialog's own check box: for Get whether fetched files are added to the project,
@@ -283,8 +286,8 @@
     if (&s == &g_man) {
       entry = NamePart(text);
     } else {
-      // Inside the project directory the bare name is enough, because RunGet and RunPut change to
-      // that directory before they qualify an entry. Elsewhere the directory is kept: with the
+      // Inside the project directory the bare name is enough, because RunFiles changes to that
+      // directory before it qualifies an entry. Elsewhere the directory is kept: with the
       // project in c:\work, main.c picked in c:\other is stored as c:\other\main.c.
       entry = lstrcmpiA(dir.c_str(), project.c_str()) == 0 ? NamePart(text) : dir + NamePart(text);
     }
@@ -456,25 +459,38 @@
   }
 }
 
-// Fetches the target list from the top, removing each row once it is dealt with. After a cancel
-// the rows not reached stay for another run; after a failure the list is emptied.
-void RunGet(HWND d) {
-  ListDialog& s = g_get;
-  atrium::sIDEServices* r = S().services;
-  // Undone by pfnDisableForModal at the end of the function; an early return in between would
-  // leave the two calls unpaired.
-  if (r && r->pfnEnableAfterModal) r->pfnEnableAfterModal(reinterpret_cast<intptr_t>(d), 0, 0, 0, 0);
-  // Read once before the loop, so typing in these fields during the run does not change what the
-  // remaining files are fetched with.
-  const std::string version = Text(d, 242, 127), revision = Text(d, 241, 127), date = Text(d, 243, 127);
+// ---- the run that Get and Put share ----
+
+// Starts a run. Every enabled control except Cancel is disabled until EndRun, so the target list
+// and the choices made in the dialog stay as they are while RunFiles works with them.
+void BeginRun(HWND d, ListDialog& s) {
   SetDlgItemTextA(d, IDCANCEL, "Cancel");
+  // Takes the focus to Cancel before the control that has it is disabled below.
   MakeDefault(d, IDCANCEL, true);
+  // A cancel belongs to the run it stopped. Left set, it would end this run before its first file.
+  s.cancel = false;
+  // From here the hooks treat Cancel as a wish to stop, not to close the dialog, and CommonCommand
+  // swallows the other commands.
+  s.running = true;
+  s.locked.clear();
+  HWND cancel = GetDlgItem(d, IDCANCEL);
+  for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // A control that is disabled already is not noted, so EndRun leaves it disabled: the version
+    // field, for example, while a revision is filled in.
+    if (c == cancel || !IsWindowEnabled(c)) continue;
+    EnableWindow(c, FALSE);
+    s.locked.push_back(c);
+  }
+}
+
+// Passes the qualified name of each file in the target list to work, from the top, and removes
+// each row once it is dealt with. Gives false when work failed. After a cancel the rows not
+// reached stay for another run; after a failure the list is emptied.
+template <typename Work>
+bool RunFiles(HWND d, ListDialog& s, Work work) {
   HWND list = GetDlgItem(d, s.target);
   const int n = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
   bool success = true;
-  // From here GetHook treats Cancel as a wish to stop, not to close the dialog.
-  s.running = true;
-  const bool readOnly = ProjectOptions() && (ProjectOptions()->vcsFlags & kGetReadOnly);
   for (int i = 0; i < n && !s.cancel; ++i) {
     // Row 0 on every pass, since the row just handled is deleted at the end of the pass. The loop
     // therefore counts passes with n, taken before the first deletion.
@@ -486,16 +502,50 @@
     ChangeToProject();
     QUALIFYFILENAME(entry.c_str(), qualified);
     // After the first failure the loop only removes rows. With three entries and the second
-    // failing, the third is not fetched and the status reads "Get incomplete."
-    if (success) success = getFile(d, qualified, readOnly, s.check, version.c_str(), revision.c_str(), date.c_str()) != 0;
+    // failing, the third is not worked on and the run counts as incomplete.
+    if (success) success = work(qualified);
     SendMessageA(list, LB_DELETESTRING, 0, 0);
   }
   if (!success) SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  return success;
+}
+
+// Gives the dialog back to the user and shows the text that fits the outcome. A failure counts
+// before a cancel, since the list is then empty and there is nothing to continue with.
+void EndRun(HWND d, ListDialog& s, bool success, const char* complete, const char* cancelled,
+            const char* incomplete) {
+  // Comes before the choice of the default button, which must be enabled to be chosen.
+  for (HWND c : s.locked) EnableWindow(c, TRUE);
+  s.locked.clear();
   s.running = false;
   SetDlgItemTextA(d, IDCANCEL, "&Close");
-  MakeDefault(d, IDOK, true);
-  svc::ShowCaptionStatus(success ? (s.cancel ? "Get cancelled." : "Get complete.") : "Get incomplete.", 1);
-  if (SendMessageA(list, LB_GETCOUNT, 0, 0) == 0) Enable(d, s.action, false);
+  // Only a cancel leaves rows behind; the action button then continues with them.
+  const bool rowsLeft = SendDlgItemMessageA(d, s.target, LB_GETCOUNT, 0, 0) > 0;
+  if (rowsLeft)
+    SetDefaultOrClose(d, s, s.action);
+  else
+    MakeDefault(d, IDOK, true);
+  svc::ShowCaptionStatus(success ? (s.cancel ? cancelled : complete) : incomplete, 1);
+  if (!rowsLeft) Enable(d, s.action, false);
+}
+
+// Fetches the files of the target list; RunFiles has the rules for cancel and failure.
+void RunGet(HWND d) {
+  ListDialog& s = g_get;
+  atrium::sIDEServices* r = S().services;
+  // Undone by pfnDisableForModal at the end of the function; an early return in between would
+  // leave the two calls unpaired.
+  if (r && r->pfnEnableAfterModal) r->pfnEnableAfterModal(reinterpret_cast<intptr_t>(d), 0, 0, 0, 0);
+  // The fields and the check box are read once, before the run, so all its files are fetched with
+  // the same choices.
+  const std::string version = Text(d, 242, 127), revision = Text(d, 241, 127), date = Text(d, 243, 127);
+  const bool addToProject = s.check;
+  const bool readOnly = ProjectOptions() && (ProjectOptions()->vcsFlags & kGetReadOnly);
+  BeginRun(d, s);
+  const bool success = RunFiles(d, s, [&](const char* file) {
+    return getFile(d, file, readOnly, addToProject, version.c_str(), revision.c_str(), date.c_str()) != 0;
+  });
+  EndRun(d, s, success, "Get complete.", "Get cancelled.", "Get incomplete.");
   if (r && r->pfnDisableForModal) r->pfnDisableForModal(reinterpret_cast<intptr_t>(d), 0, 0, 0, 0);
 }
 
@@ -503,6 +553,9 @@
 // give false, so that the file dialog sees them too. The optional buttons are tested for 0 first,
 // as a command with id 0 would otherwise match a button that the dialog does not have.
 bool CommonCommand(HWND d, ListDialog& s, int id, int code) {
+  // During a run only Cancel counts. Any other command, OK included, ends here, since it could
+  // change the list under RunFiles, start a second run or close the dialog.
+  if (s.running && id != IDCANCEL) return true;
   if (id == s.source || id == s.target) {
     if (code == LBN_SELCHANGE || code == LBN_DBLCLK) ListClicked(d, s, id, code);
     return id == s.target;  // the source list goes on to the file dialog
@@ -522,6 +575,7 @@
 void StartList(HWND d, ListDialog& s) {
   s.current = s.source;
   s.cancel = s.running = s.advancedShown = false;
+  s.locked.clear();
   s.filter = 0;
   s.check = false;
   for (int id : {s.action, s.unselectAll, s.remove, s.add, s.viewLog, s.viewChanges})
@@ -567,11 +621,7 @@
   // is not empty.
   if (comment.empty() && SendMessageA(list, LB_GETCOUNT, 0, 0) > 0) comment = " ";
   const std::string version = Text(d, 249, 127), revision = Text(d, 248, 127), date = Text(d, 250, 127);
-  SetDlgItemTextA(d, IDCANCEL, "Cancel");
-  MakeDefault(d, IDCANCEL, true);
-  const int n = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  bool success = true;
-  s.running = true;
+  BeginRun(d, s);
   // The dialog's "Create New Branch" box drives the put.
   tagALL_OPT* o = ProjectOptions();
   // The branch choice holds for this run only: the bits are saved, changed for putFile and put
@@ -579,24 +629,13 @@
   // unchecked, the run uses 2 and the options return to 18.
   const uint32_t saved = o ? o->vcsFlags : 0;
   if (o) o->vcsFlags = s.check ? (saved | kCreateNewBranch) : (saved & ~kCreateNewBranch);
-  for (int i = 0; i < n && !s.cancel; ++i) {
-    std::string entry = ListText(list, 0);
-    char qualified[MAX_PATH];
-    lstrcpynA(qualified, entry.c_str(), sizeof qualified);
-    ChangeToProject();
-    QUALIFYFILENAME(entry.c_str(), qualified);
-    if (success) success = putFile(d, qualified, comment.c_str(), revision.c_str(), version.c_str(), date.c_str()) != 0;
-    SendMessageA(list, LB_DELETESTRING, 0, 0);
-  }
-  // The loop has no other way out, so this line is reached after success, failure and cancel
-  // alike. A return added inside the loop would leave the changed bits in the project.
+  const bool success = RunFiles(d, s, [&](const char* file) {
+    return putFile(d, file, comment.c_str(), revision.c_str(), version.c_str(), date.c_str()) != 0;
+  });
+  // RunFiles comes back here after success, failure and cancel alike. A return added before this
+  // line would leave the changed bits in the project.
   if (o) o->vcsFlags = saved;
-  if (!success) SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  s.running = false;
-  SetDlgItemTextA(d, IDCANCEL, "&Close");
-  MakeDefault(d, IDOK, true);
-  svc::ShowCaptionStatus(success ? (s.cancel ? "Put cancelled." : "Put complete.") : "Put incomplete.", 1);
-  if (SendMessageA(list, LB_GETCOUNT, 0, 0) == 0) Enable(d, s.action, false);
+  EndRun(d, s, success, "Put complete.", "Put cancelled.", "Put incomplete.");
   // A put can change whether a file counts as changed, so the candidates are read and filtered
   // again.
   ReloadCandidates(d);
